With the runtime library's allocator installed, z_malloc0 takes a block from malloc and then writes zeros over every byte of it. For a large block this touches every page, although memory that comes fresh from the system is already zero, so the caller pays in time and resident memory before using any of it. Zeroed allocations should leave the clearing to the runtime library whenever its allocator is installed. An allocator that a program supplies has no zeroing call, so it must keep working as today: one malloc request of the same size, then cleared.

z_malloc0 returns NULL for a size of 0. For any other size it calls the malloc entry of z_mem_table and, when that succeeds, runs memset over all n_bytes. It does this whichever allocator is installed. For the runtime library's allocator that means malloc followed by a full clear, and malloc has no way to say that the memory it returned is zero already.

The cost shows with large blocks. A C library usually serves these from pages that the system has just mapped, and such pages read as zero. The memset still writes to each of them, so every page becomes resident inside z_malloc0, even if the caller fills only part of the block or fills it much later. calloc exists for this case: the runtime library knows where its memory came from and can skip the clearing when it is not needed.

Take z_malloc0(67108864), a request for 64 MiB, after z_mem_restore_vtable. Today malloc returns the block and memset writes 67108864 bytes, which is 16384 pages of 4096 bytes. With the change the request becomes calloc(1, 67108864). With a common C library this probably maps fresh pages and writes to almost none of them. The caller gets the same result in both cases, a block that reads as zero throughout, or NULL.

For small blocks I expect little difference. Most zeroed allocations inside the library are small: the hash code asks for one ZHashSHA2_512 and the AVL tree for one ZTreeAVLNode at a time. Such blocks are often recycled memory, which calloc has to clear as well. The gain is for programs that call the exported z_malloc0 with large sizes, and the small requests should not get noticeably slower.

The obstacle is that ZMemVTable has only malloc, realloc and free. It is a public structure that programs fill in and pass to z_mem_set_vtable, so a fourth member there would change its layout for every caller, and existing programs would leave the member unset. The library therefore needs its own table type, ZZMemTable, which holds the same three entries plus malloc0. The names of the first three stay the same, so any code that calls z_mem_table.malloc, z_mem_table.realloc or z_mem_table.free compiles as before.

A simpler way would be to compare z_mem_table.malloc with zz_mem_system_malloc inside z_malloc0 and call calloc when they match. I prefer the extra entry because the comment above the empty table states the design: the wrappers make one indirect call and do not test the table. A comparison would break that rule and would put knowledge of one particular allocator into a wrapper. With the entry, whoever installs a table decides how zeroed blocks are made, and z_malloc0 becomes a size check and a single call, just like z_malloc.

A table supplied by the program gets zz_mem_custom_malloc0 as its fourth entry. That function holds what z_malloc0 does today: one call to the installed malloc, then memset if the result is not NULL. Suppose a program's malloc fills each new block with 0xAA and the program asks for z_malloc0(24). Today its malloc is called once with 24, and the 24 bytes are then cleared. Afterwards exactly the same happens, one function further down. The price is a second indirect call for these allocators, which is small next to an allocation and a clear.

calloc must not be used for a program's own table. Its free would then receive a block that its malloc never handed out, and an allocator that counts or keeps its own pools would go wrong. This is why the malloc0 entry has to be replaced together with the other three every time. I put that into one function, zz_mem_install, which assigns the whole table and sets z_mem_table_inited. z_mem_set_vtable and z_mem_restore_vtable both go through it, so a program's malloc cannot end up beside the runtime's calloc.

The runtime's entries become a constant table, zz_mem_system_table, next to the existing zz_mem_none_table. z_mem_restore_vtable then installs that table instead of assigning entry by entry. free still goes in without a wrapper of its own, as now. The calloc wrapper is needed for the same reason as the malloc wrapper, because the table's size is 32 bits wide and the runtime takes a size_t. The element count is 1, so the multiplication inside calloc cannot overflow.

The empty table needs a malloc0 entry too, or a z_malloc0 call with no allocator installed would jump to address 0. zz_mem_none_malloc already has the right signature and returns NULL, so it serves for both entries, and such a call fails as it does today. z_mem_is_table_installed_internal promises to notice any entry that differs from the empty table's, so it has to compare malloc0 as well. The shutdown step probably assigns zz_mem_none_table as a whole, in which case the new entry is reset with the rest; that still has to be checked.

One effect is visible to callers. When the runtime's allocator is installed and the system promises more memory than it has, a shortage may now appear when the program first writes to a large block, where today the memset would run into it within z_malloc0. z_malloc already behaves that way, so I accept it. A program that interposes the runtime's own malloc will also see calloc called for zeroed blocks. Blocks from calloc may be passed to realloc and free, so z_realloc and z_free need no change.

Tests should pin down the pairing of table and zeroing. With a counting allocator that fills its blocks with a non-zero byte, z_malloc0(24) should make exactly one malloc request of 24 and return 24 zero bytes, and when that malloc returns NULL the result should be NULL. After z_mem_restore_vtable, z_malloc0 should give zeroed blocks without reaching the counting allocator, including when a dirtied block of the same size has just been freed. Installing the counting allocator again should bring its requests back. Saving pages depends on the C library, so I would not assert it.

@@ -11,6 +11,19 @@
 #include "zerror-private.h"
 #include "zmem-private.h"
 
+/* The table as the wrappers use it: the entries of a ZMemVTable, and one
+ * more for zeroed blocks. The public structure has no such entry, so the
+ * library chooses it when a table is installed: the runtime's allocator has
+ * calloc, any other gets its own malloc followed by a memset. The four
+ * entries belong together and are only ever replaced together, since a block
+ * from malloc0 goes to the realloc and free beside it. */
+struct ZZMemTable {
+  zpointer (*malloc)(zsize n_bytes);
+  zpointer (*realloc)(zpointer mem, zsize n_bytes);
+  void (*free)(zpointer mem);
+  zpointer (*malloc0)(zsize n_bytes);
+};
+
 /* The entries of the empty table, there at load and after shutdown: every
  * allocation fails and a free does nothing (the block is simply not given
  * back). A call made while no allocator is installed then fails the way it
@@ -19,11 +32,12 @@
 static zpointer zz_mem_none_malloc(zsize) { return NULL; }
 static zpointer zz_mem_none_realloc(zpointer, zsize) { return NULL; }
 static void zz_mem_none_free(zpointer) {}
-static constexpr ZMemVTable zz_mem_none_table = {zz_mem_none_malloc, zz_mem_none_realloc, zz_mem_none_free};
+static constexpr ZZMemTable zz_mem_none_table = {zz_mem_none_malloc, zz_mem_none_realloc, zz_mem_none_free,
+                                                 zz_mem_none_malloc};
 
 /* Plain words: the table is installed and replaced only while no other
  * thread uses the library, and the wrappers only read it. */
-static ZMemVTable z_mem_table = zz_mem_none_table;
+static ZZMemTable z_mem_table = zz_mem_none_table;
 static zint32 z_mem_table_inited = 0;
 
 /* The runtime's malloc and realloc take a size_t, which the table's 32-bit
@@ -31,6 +45,30 @@
  * the table as it is, saving a jump on every z_free. */
 static zpointer zz_mem_system_malloc(zsize n_bytes) { return malloc(n_bytes); }
 static zpointer zz_mem_system_realloc(zpointer mem, zsize n_bytes) { return realloc(mem, n_bytes); }
+
+/* Zeroed blocks from the runtime. calloc can tell memory that comes fresh
+ * from the system, and so reads as zero already, from memory that is used
+ * again; a memset here would write to every page of a large block. */
+static zpointer zz_mem_system_malloc0(zsize n_bytes) { return calloc(1, n_bytes); }
+
+static constexpr ZZMemTable zz_mem_system_table = {zz_mem_system_malloc, zz_mem_system_realloc, free,
+                                                   zz_mem_system_malloc0};
+
+/* Zeroed blocks from an allocator that the program supplied: nothing is
+ * known about what its malloc leaves in a block, so all of it is cleared.
+ * The block must come from that malloc, because its free will get it. */
+static zpointer zz_mem_custom_malloc0(zsize n_bytes) {
+  zpointer mem = z_mem_table.malloc(n_bytes);
+  if (mem != NULL)
+    memset(mem, 0, n_bytes);
+  return mem;
+}
+
+/* The one way an allocator gets installed: all four entries at once. */
+static void zz_mem_install(const ZZMemTable &table) noexcept {
+  z_mem_table = table;
+  z_mem_table_inited = 1;
+}
 
 extern "C" {
 
@@ -43,10 +81,7 @@
 Z_API zpointer z_malloc0(zsize n_bytes) noexcept {
   if (n_bytes == 0)
     return NULL;
-  zpointer mem = z_mem_table.malloc(n_bytes);
-  if (mem != NULL)
-    memset(mem, 0, n_bytes);
-  return mem;
+  return z_mem_table.malloc0(n_bytes);
 }
 
 Z_API zpointer z_realloc(zpointer mem, zsize n_bytes) noexcept {
@@ -65,16 +100,12 @@
 Z_API zboolean z_mem_set_vtable(const ZMemVTable *table) noexcept {
   if (table == NULL || table->free == NULL || table->malloc == NULL || table->realloc == NULL)
     return FALSE;
-  z_mem_table = *table;
-  z_mem_table_inited = 1;
+  zz_mem_install({table->malloc, table->realloc, table->free, zz_mem_custom_malloc0});
   return TRUE;
 }
 
 Z_API void z_mem_restore_vtable(void) noexcept {
-  z_mem_table.malloc = zz_mem_system_malloc;
-  z_mem_table.realloc = zz_mem_system_realloc;
-  z_mem_table.free = free;
-  z_mem_table_inited = 1;
+  zz_mem_install(zz_mem_system_table);
 }
 
 Z_API zpointer z_mem_mmap(zsize n_bytes, ZError **error) noexcept {
@@ -128,5 +159,6 @@
  * the flag or any entry other than the empty table's, counts as installed. */
 int z_mem_is_table_installed_internal(void) noexcept {
   return z_mem_table_inited != 0 || z_mem_table.malloc != zz_mem_none_table.malloc ||
-         z_mem_table.realloc != zz_mem_none_table.realloc || z_mem_table.free != zz_mem_none_table.free;
+         z_mem_table.realloc != zz_mem_none_table.realloc || z_mem_table.free != zz_mem_none_table.free ||
+         z_mem_table.malloc0 != zz_mem_none_table.malloc0;
 }
